The tests for sending between threads leave two gaps. One is named for running on the window's thread, yet it checks only the answer and the number of calls, so a procedure run on the sender's thread would pass. Nothing covers a procedure that, while handling a sent message, sends back to the thread still waiting for its answer, although that is the likeliest deadlock in real window code. Please have these tests check which thread handled each message, and cover the send back, including that a posted message stays queued meanwhile.

The record that `message_proc` keeps for a call holds the window, the message number and the wparam. None of these says where the call ran. A test can therefore show that a procedure ran and what it answered, but not that it ran on the thread that owns the window, which is the central promise of a send between threads.

`SendingAcrossThreadsRunsOnTheWindowThread` shows the gap best. At its end it expects the answer 42 and one entry in `seen`. Suppose the message layer simply called the procedure on the sender's thread. The `WM_USER + 1` branch would still double its wparam, the answer would still be 42 and `seen` would still hold one entry. The test would pass while the behaviour in its name was broken.

The direct remedy is to store the thread id in `seen_message`, taken with `GetCurrentThreadId` at the moment of recording. I prefer this to a separate global that remembers the last thread, because with two threads recording, a single value would say nothing about which call it belongs to. Kept in the entry, the id is protected by the same lock as the rest of the push.

With that field, the sending test gains one expectation: the only entry must carry the id of the test's own thread, which made the window. Under the broken layer I described, the entry would hold the sender's id and the test would fail. With correct routing nothing else in that test changes.

The second gap concerns nesting. In `TwoThreadsSendingToEachOtherDoNotDeadlock`, both threads send on their own initiative, outside any window procedure. The harder case is a chain: this thread sends to a window elsewhere, that window's procedure sends back here before it answers, and this thread must serve the inner send while it is blocked in the outer one. `g_other` is declared with a comment describing this use, but the branches of `message_proc` next to the recording do not send to it. `WM_USER + 2` sends to its own window instead.

I therefore add a branch for `WM_USER + 8` that sends `WM_USER + 1` to `g_other` with the wparam raised by one, and adds one to what comes back. The final addition matters, because it makes the outer result differ from the inner one. For a wparam of 5 the inner send carries 6, the doubling branch answers 12, and the outer sender receives 13. If the inner send wrongly answered zero, the outer sender would get 1, so a failure would show which half went wrong.

The header describes `SendMessageW` as waiting for the answer while the sender keeps answering messages sent to it, so the expected 13 follows from the documented contract. The branch runs after the lock guard's scope has closed. This is important, because the inner call records on another thread while the outer procedure is still active, and a lock held across the send would block that recording.

The chain test needs a second thread with a window that keeps retrieving messages, and the mutual-send test already builds one by hand: a plain handle, a `ready` flag, a `finish` flag, the creation call, a retrieval loop and a destroy on the same thread. Copying all of that would bury the new case in setup. I move it into a small class, `window_on_thread`, which both tests use. It can run a function on its thread after the window exists, because the mutual-send test needs its own send there before the loop starts.

The order of events inside that class must match the hand-written version. The thread writes the handle and its id, and only then sets the atomic flag, so the constructor's wait makes both values safe to read. The optional function runs after the flag is set. If it ran earlier, the mutual-send test would hang, since the other thread would be waiting for an answer from a thread that was still sleeping in the constructor. The `std::thread` member is declared last so that the flags are initialised before the thread can touch them.

The class joins in its destructor as well as in `finish`. A failing `ASSERT` returns from the test body at once, and destroying a `std::thread` that is still joinable ends the whole process. With the join in the destructor, such a failure is reported as an ordinary one. `finish` checks `joinable`, so calling it by hand and then leaving the scope is harmless.

Calling `finish` explicitly also has a purpose in the checks. `seen` is an ordinary vector, and reading it while another thread might push to it would be a race. After the join there is only one thread left, so the tests inspect the entries without taking `g_seen_lock`. The mutual-send test can then require exactly two entries and compare each thread id with the owner of the entry's window. It should not assume an order, because either send may be served first.

In the chain test the order is fixed, because the outer call is recorded before its procedure sends. The first entry must be the other window with `WM_USER + 8` and the other thread's id. The second must be this thread's window with `WM_USER + 1`, a wparam of 6 and this thread's id. These checks pin the route of both messages, which the result 13 alone does not.

I also post `WM_USER + 5` to this thread's window before the outer send. Waiting for an answer should serve sent messages but leave posted ones for the normal retrieval calls. If the wait dispatched the posted message, `seen` would hold three entries. If it dropped the message, the later `PeekMessageW` would find nothing. Expecting two entries and then a successful peek excludes both faults without any timing assumption.

Two pieces of upkeep follow. `g_other` must be cleared in `TearDown`, so that a later test cannot send to a stale handle, and that belongs before `g_seen` is cleared so that `g_seen` still goes last. The comment above `make` tells tests to create windows on other threads entirely by themselves, which is no longer the whole truth, so it should mention the new class. What the tests already expect of answers and counts stays as strict as it is, and the message layer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,17 +17,18 @@
 namespace {
 
 // One call of message_proc as the tests see it. The lparam is not kept, so tests tell calls apart
-// by window, message number and wparam.
+// by window, message number, wparam and thread.
 struct seen_message {
   HWND hwnd;
   UINT message;
   WPARAM wparam;
+  DWORD thread;  // the one the procedure ran on
 };
 // Points at the running fixture's vector from SetUp until the end of TearDown. When it is null,
 // message_proc still answers but records nothing.
 std::vector<seen_message>* g_seen = nullptr;
 std::mutex g_seen_lock;  // procedures of windows on other threads record too
-HWND g_other = nullptr;  // a window a procedure sends to while handling a message
+HWND g_other = nullptr;  // the window the WM_USER + 8 branch sends to while handling a message
 
 // The answers are picked so that a result shows which branch ran. Messages below WM_USER, apart
 // from WM_TIMER, go to the default handling unrecorded, so creation and destruction do not disturb
@@ -37,12 +39,15 @@
       // Held for the push alone. The mutex is not recursive, and the WM_USER + 2 branch enters
       // this procedure again on the same thread, so holding it across that send would deadlock.
       std::lock_guard<std::mutex> hold(g_seen_lock);
-      g_seen->push_back({hwnd, message, wparam});
+      g_seen->push_back({hwnd, message, wparam, GetCurrentThreadId()});
     }
     if (message == WM_USER + 1) return LRESULT(wparam * 2);
     // With wparam 3 the inner send carries 4, the WM_USER + 1 branch doubles it, and 8 passes out
     // as the outer result.
     if (message == WM_USER + 2) return SendMessageW(hwnd, WM_USER + 1, wparam + 1, 0);  // re-entrant
+    // The one added at the end tells the outer result from the inner one: wparam 5 sends 6, gets
+    // 12 back and answers 13.
+    if (message == WM_USER + 8) return SendMessageW(g_other, WM_USER + 1, wparam + 1, 0) + 1;
     if (message == WM_USER + 3) {
       // The procedure goes on after its own window is gone, and the sender must still receive the
       // 5.
@@ -76,10 +81,12 @@
     // this thread starts with an empty queue.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+    g_other = nullptr;
     g_seen = nullptr;
   }
   // Creates the window on the calling thread, which then owns it. The list of made windows has no
-  // lock, so tests that need a window on another thread create and destroy it there themselves.
+  // lock, so a window on another thread comes from window_on_thread, or the test creates and
+  // destroys it there itself.
   HWND make() {
     HWND h = CreateWindowExW(0, u"MessageTestWindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
@@ -143,6 +150,45 @@
   poster.join();
 }
 
+// A window on a thread of its own. The thread runs `first`, if there is one, and then retrieves
+// messages until finish. The destructor joins too, so a failed ASSERT leaves no joinable thread.
+class window_on_thread {
+ public:
+  explicit window_on_thread(std::function<void()> first = nullptr)
+      : thread_([this, first] { run(first); }) {
+    while (!ready_) Sleep(1);
+  }
+  ~window_on_thread() { finish(); }
+  void finish() {
+    finish_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  HWND hwnd() const { return hwnd_; }
+  DWORD thread_id() const { return thread_id_; }
+
+ private:
+  void run(const std::function<void()>& first) {
+    hwnd_ = CreateWindowExW(0, u"MessageTestWindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                            nullptr, nullptr);
+    thread_id_ = GetCurrentThreadId();
+    // The handle and the id are plain variables. Storing to the atomic after they are written is
+    // what lets the constructing thread read them.
+    ready_ = true;
+    if (first) first();
+    MSG m;
+    while (!finish_) {
+      PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+      Sleep(1);
+    }
+    DestroyWindow(hwnd_);  // only the thread that created it may do this
+  }
+
+  HWND hwnd_ = nullptr;
+  DWORD thread_id_ = 0;
+  std::atomic<bool> ready_{false}, finish_{false};
+  std::thread thread_;  // last, so the members above exist before the thread starts
+};
+
 TEST_F(MessageTest, SendingAcrossThreadsRunsOnTheWindowThread) {
   HWND h = make();
   std::atomic<LRESULT> answer{0};
@@ -162,32 +208,17 @@
   sender.join();
   EXPECT_EQ(answer, 42);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, GetCurrentThreadId());  // not the sender's
 }
 
 TEST_F(MessageTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   HWND mine = make();
-  HWND theirs = nullptr;
-  std::atomic<bool> ready{false}, finish{false};
   std::atomic<LRESULT> their_answer{0};
-  std::thread other([&] {
-    theirs = CreateWindowExW(0, u"MessageTestWindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             nullptr, nullptr);
-    // The handle itself is a plain variable. Storing to the atomic after it is written is what
-    // lets the main thread read it.
-    ready = true;
-    their_answer = SendMessageW(mine, WM_USER + 1, 4, 0);
-    MSG m;
-    // The main thread's send may arrive after this thread's own send has returned, so it keeps
-    // retrieving until told to finish. The window is then destroyed on the thread that created it.
-    while (!finish) {
-      PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
-      Sleep(1);
-    }
-    DestroyWindow(theirs);
-  });
-  while (!ready) Sleep(1);
+  // Our send may arrive after the other thread's own send has returned. Its retrieval loop, which
+  // follows that send, answers ours then.
+  window_on_thread theirs([&] { their_answer = SendMessageW(mine, WM_USER + 1, 4, 0); });
   // Our send waits for the other thread, which is itself waiting for us.
-  EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 10, 0), 20);
+  EXPECT_EQ(SendMessageW(theirs.hwnd(), WM_USER + 1, 10, 0), 20);
   MSG m;
   // The expected answer is 4 doubled, so zero can stand for "not answered yet". The loop serves
   // the other thread's send if it was not served while ours was waiting.
@@ -196,8 +227,34 @@
     Sleep(1);
   }
   EXPECT_EQ(their_answer, 8);
-  finish = true;
-  other.join();
+  theirs.finish();  // from here on no other thread records, so seen is read without the lock
+  ASSERT_EQ(seen.size(), 2u);
+  // Either send may be served first, so each entry is checked against the owner of its window.
+  for (const seen_message& s : seen)
+    EXPECT_EQ(s.thread, s.hwnd == mine ? GetCurrentThreadId() : theirs.thread_id());
+}
+
+TEST_F(MessageTest, AProcedureCanSendBackToTheThreadThatWaitsForIt) {
+  HWND mine = make();
+  g_other = mine;
+  window_on_thread theirs;
+  PostMessageW(mine, WM_USER + 5, 1, 0);
+  // The other procedure answers only after this thread, blocked in the send, has served the inner
+  // one.
+  EXPECT_EQ(SendMessageW(theirs.hwnd(), WM_USER + 8, 5, 0), 13);
+  theirs.finish();
+  // A third entry would mean that the wait had dispatched the posted message.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hwnd, theirs.hwnd());
+  EXPECT_EQ(seen[0].message, UINT(WM_USER + 8));
+  EXPECT_EQ(seen[0].thread, theirs.thread_id());
+  EXPECT_EQ(seen[1].hwnd, mine);
+  EXPECT_EQ(seen[1].message, UINT(WM_USER + 1));
+  EXPECT_EQ(seen[1].wparam, 6u);
+  EXPECT_EQ(seen[1].thread, GetCurrentThreadId());
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, mine, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 5));
 }
 
 TEST_F(MessageTest, ReentrantSendsAndSendsThatDestroyTheWindow) {
